The video packet header test writes quantiser 12 in every packet, and an I-VOP header extension appears there only as a refused one. Cover packet quantisers at the limits, 0 and 31, and an extension accepted inside an I-VOP, so that regressions there are noticed.

The `packet` lambda writes the quantiser as a fixed `w.put(12, 5)`, so the parser meets a single mid-range value in a 5-bit field that can hold 0 to 31. A parser that stored the raw field would satisfy the test just as well as one that limits it. The extension has a similar gap. Type 0 is passed in `packet(true, 0, 0, 1)`, which expects `DEC_BAD_FORMAT` because the coding type differs, so the shorter I-VOP form is never accepted.

The header for this parser states that quantisers from any header are kept within 1..31, and it declares `clampQuantiser`, which turns 0 into 1. I expect the packet parser to go through that function, though I infer this from the comment. Under the present lambda no call can produce a quantiser field of 0. With a trailing `quant` parameter, `packet(false, 1, 0, 1, 0)` writes five zero bits and the core should hold 1, while a value of 31 should come back as 31. The default of 12 leaves the existing calls writing the same bits as before. A second lambda or a hand-written packet would repeat the whole bit layout for the sake of one field, so I prefer the parameter.

For the I-VOP case I set `c.vopCodingType` to 0 and parse `packet(true, 0, 3, 1)`. The comment above the lambda says that an I-VOP's extension has no f_code, so the `fcode` argument should have no effect here. A parser that wrongly read an f_code would take the bits behind the threshold for one, and would probably refuse the packet. The expected result of 0 therefore checks the shorter layout as well as the matching coding type.

The order of the checks matters, because the core keeps its state between packets. The quantiser goes from 1 to 31 and then back to 12, so each expected value differs from the one before it and cannot be a leftover. Threshold 3 is used by no earlier call around these checks, where the values are 7 and 0, so finding 3 in `intraDcVlcThr` shows that the I-VOP extension was read. The coding type changes last, after the checks that rely on a P-VOP.

@@ -243,12 +243,13 @@
   // The widths written here are fixed and must follow the state above: a 17-bit marker, 7 bits for
   // the macroblock number, and 5 for the time increment because the resolution is 25. An I-VOP's
   // extension has no f_code.
-  auto packet = [&](bool hec, int type, int threshold, int fcode) {
+  // The quantiser is 12 unless a case passes its own.
+  auto packet = [&](bool hec, int type, int threshold, int fcode, int quant = 12) {
     BitWriter w;
     w.put(0, 16);
     w.put(1, 1);
     w.put(42, 7);
-    w.put(12, 5);
+    w.put(uint32_t(quant), 5);
     w.putBit(hec);
     if (hec) {
       w.putBit(0);
@@ -282,6 +283,18 @@
   EXPECT_EQ(c.vopTimeIncrement, 7);
   EXPECT_EQ(parse(packet(true, 0, 0, 1)), DEC_BAD_FORMAT);  // another coding type
   EXPECT_EQ(parse(packet(true, 1, 0, 2)), DEC_BAD_FORMAT);  // another f_code
+  // The quantiser of a packet is kept within 1..31 like that of a VOP header: 0 is taken as 1, and
+  // the largest value the field can hold is stored as it is.
+  EXPECT_EQ(parse(packet(false, 1, 0, 1, 0)), 0);
+  EXPECT_EQ(c.quantiser, 1);
+  EXPECT_EQ(parse(packet(false, 1, 0, 1, 31)), 0);
+  EXPECT_EQ(c.quantiser, 31);
+  // Inside an I-VOP the extension of type 0 is the matching one. It ends with the threshold, so a
+  // parser that looked for an f_code would read the stuffing instead.
+  c.vopCodingType = 0;
+  EXPECT_EQ(parse(packet(true, 0, 3, 1)), 0);
+  EXPECT_EQ(c.quantiser, 12);
+  EXPECT_EQ(c.intraDcVlcThr, 3);
 }
 
 struct ShortHeaderCase {
